On Windows, the peer lookup should treat an endpoint written as an IPv4-mapped IPv6 address, such as "[::ffff:127.0.0.1]:53122", as the IPv4 endpoint it stands for. Today it counts as IPv6, so the owner of an IPv4 loopback connection reported in that form can be missed.

ParseEndpoint tries the host text as IPv4 first and, when that fails, sets v6 to true and tries AF_INET6. An address like ::ffff:127.0.0.1 is valid IPv6 text, so it comes back as an IPv6 endpoint even though it names an IPv4 address. An IPv6 socket that also accepts IPv4 reports its peers in this form. The system probably lists such a connection's client socket among the IPv4 connections, with 4-byte addresses, so a search by family and 16 bytes does not find it.

The parser is the right place to settle this, because it is where v6 and the binary address are decided. Both the client and the server text should go through it, so one conversion covers both ends, including a pair where only one end is written in mapped form. Searching both tables in the lookup instead would spread the two spellings of one address into the matching code. I compare the 12-byte prefix directly, which needs only the algorithms already used for address bytes.

For "[::ffff:127.0.0.1]:53122" the present parser returns v6 true, with a6 holding ten zero bytes, ff ff and 7f 00 00 01. The new one returns v6 false, with a4 holding 7f 00 00 01 and the port still 53122. For "[::1]:53122" the two bytes before the last four are zero, not ff, so the prefix does not match and the result stays IPv6 as now. Text that is neither family still gives nullopt. After a conversion a6 keeps its bytes, so the comment on v6 has to say which address to use, not which one is filled.

A test should open an IPv4 loopback connection, write both ends in mapped form and expect the same user as CurrentUser gives. A second case should map only one end, and a plain ::1 connection should still resolve. The first case also checks my assumption about where Windows lists the client socket.

@@ -32,16 +32,27 @@
   uint16_t port = 0;
 };
 
-// "127.0.0.1:53122" or "[::1]:53122".
+// An IPv6 socket that also takes IPv4 names its IPv4 peers as ::ffff:a.b.c.d. Turns an IPv6
+// endpoint of that form into the IPv4 one it stands for and leaves any other as it is.
+void UnmapV4(Endpoint& e) {
+  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const unsigned char* bytes = e.a6.s6_addr;
+  if (!std::equal(std::begin(kPrefix), std::end(kPrefix), bytes)) return;
+  std::copy(bytes + 12, bytes + 16, reinterpret_cast<unsigned char*>(&e.a4));
+  e.v6 = false;
+}
+
+// "127.0.0.1:53122", "[::1]:53122" or "[::ffff:127.0.0.1]:53122", the last read as IPv4.
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
   Endpoint e;
   std::string host;
   if (!SplitEndpoint(text, host, e.port)) return std::nullopt;
   if (::inet_pton(AF_INET, host.c_str(), &e.a4) == 1) return e;
-  // Not IPv4, so tried as IPv6; v6 then tells which of the two addresses is filled.
+  // Not IPv4, so tried as IPv6; v6 then tells which of the two addresses to use.
   e.v6 = true;
-  if (::inet_pton(AF_INET6, host.c_str(), &e.a6) == 1) return e;
-  return std::nullopt;
+  if (::inet_pton(AF_INET6, host.c_str(), &e.a6) != 1) return std::nullopt;
+  UnmapV4(e);
+  return e;
 }
 
 // The owner of the connection from client to server, from the system's table
